Several dynamics data tests can pass while the behaviour they cover is broken. The run settings are tried at the top of their ranges but not at the bottom. An out-of-range value that goes unreported makes the test read an empty result instead of failing cleanly. The car copy, rename and delete checks also miss a copy in the wrong place, a refused rename that still changes the car, run choices that move when an unrelated record is renamed, and an engine that is never removed. These tests should catch such regressions with readable failures, while the program itself stays as it is.

These tests are meant to guard the rules for dynamics data, so the question I ask of each check is which broken implementation would still get past it. In a handful of places the answer is an implementation that is plainly wrong. The fault is in the tests: the header already states the behaviour, and I have no sign that the program departs from it.

The clearest gap is in the loop over RunNumberFields. It sets each member to f.Range.max, expects no problem, then moves one double past the maximum and expects a problem on that field. It never gives the tested member a value below its minimum, and it does not deliberately try the minimum either. RunSettings allows launch from 0 to 100000, shift_time from 0 to 10 and the pair ends from 1 to 10. A RunProblem that compared only against the maximum would satisfy this loop for all of these fields.

Take launch as an example. Today the loop tries 100000, which must be accepted, and the next double above it, which must be refused. With the lower end included it also tries 0, which must be accepted, and the largest double below 0, a tiny negative number, which must be refused under the key launch. For pair_from the new values are 1 and the double just under 1. A missing lower bound, or one that wrongly excludes its own end, then fails with the field's key in the message.

The two pair fields need care, because they have an order rule as well as a range. When pair_from is tested, pair_to is already raised to the maximum, so moving pair_from down to its minimum and just below keeps the pair in order, and only the range can object. When pair_to is tested, pair_from sits at 1. At pair_to equal to 1 the two ends are equal, which is allowed, since the rule refuses only a pair_to below pair_from.

Just below 1, pair_to breaks both its range and the order rule. Both problems belong to the field pair_to, so comparing the field is sound whichever rule runs first. I do not compare the text there, because that would tie the test to an order of checks that is not stated. The existing comment says that only pair_to's own range can fail, which is no longer true once the low side is tried, so the comment has to say what happens on each side.

The second weakness is how the out-of-range results are read. Both the car loop and the run loop write CarProblem(car)->Field or RunProblem(run)->Field directly on the returned optional. If the rule regresses and nothing is returned, that expression dereferences an empty optional, which is undefined behaviour. The test might crash or compare rubbish at exactly the moment it should explain what went wrong. Storing the result and asserting that it holds a value before reading Field turns this into an ordinary failure labelled with f.Key.

The car copy check is loose in a different way. It stores whatever index CopyCar returns and looks up the name there. With two cars in the list, an implementation that appended the copy at the end and returned 2 would pass, although the header promises the copy right after its original. I want the index to be 1, the list to hold three cars, and the former second car, "Новый автомобиль (2)", to be at index 2.

The same check says nothing about the car's contents. A car built afresh with default numbers and the shortened name would also pass. Setting Mass to 1120, DeltaEngine to 0.06 and a small Extra text before copying makes the car differ from a default one. Comparing whole records, with only the name replaced, covers all the members through the existing operator== instead of a list that someone must keep current. I use EXPECT_TRUE on the comparison because these structs have no readable printed form, and the names get their own check with text. Comparing the original with its state before the copy also shows that shortening touches only the copy.

The blank-name cases for RenameCar check the reason but not the state afterwards. A function that stored the blank name, moved Car2 along with it and then returned the right text would pass, because the next rename would carry Car2 to the expected final name anyway. Checking Cars[1].Name and Run.Car2 inside the loop, after each refusal, closes that hole and says which blank caused the failure.

Successful renames have the opposite risk: choices may follow when they should not. After engine 1 takes the name with the capital Л, Engine1 and Engine2 must still hold the name of engine 0. On the car side, Car1 starts empty today, so it cannot show that a choice naming another car stays put. Pointing it at car 0 gives a strong case, because the new name of car 1 differs from it by one trailing space. A loose comparison in the rename would be likely to show up there.

The deletion test checks the run choices and the remaining car, but never looks at the engine list. A DeleteEngine that cleared Engine1 and left the record in place would pass. The test should expect one engine, "Новый двигатель". I also point Car2 at the second car, which survives but moves from index 1 to 0, so its choice must keep the name "Новый автомобиль (2)". Finally, data with two empty choices should remain writable, since an empty choice is defined as none, so DataProblem should return nothing.

I considered a table-driven helper shared by cars and runs for the range checks. The pair fields need their partner set up first, so such a helper would need a special hook and would be harder to read than two similar loops. All the expected values follow from the declared ranges and the documented operations, so these checks should pass with the present program, though the suite still has to be run to confirm it.

@@ -105,21 +105,34 @@
         // This overwrites the below-range value, so at each check only the one field is out of
         // range.
         car.*f.Member = std::nextafter(f.Range.max, 1e9);
-        EXPECT_EQ(CarProblem(car)->Field, f.Key);
+        const auto above = CarProblem(car);
+        ASSERT_TRUE(above) << f.Key;
+        EXPECT_EQ(above->Field, f.Key);
     }
     for (const auto& f : RunNumberFields()) {
         RunSettings run;
         run.PairFrom = run.PairTo = 1;  // so that either pair end may move alone
-        // Here pair_to moves to its maximum while pair_from sits at pair_to's minimum. The pair
-        // stays in order, so only pair_to's own range can fail.
+        // Here pair_to moves while pair_from sits at pair_to's minimum. At both range ends the
+        // pair is in order. Just below the minimum pair_to is also less than pair_from, but
+        // either rule puts the problem on pair_to.
         if (f.Key == "pair_to") run.PairFrom = f.Range.min;
         // For pair_from, pair_to is raised to pair_from's maximum, so pair_from at that maximum is
-        // not above it. One step past it, the problem is expected on pair_from.
+        // not above it. One step past it, the problem is expected on pair_from. Below its minimum
+        // pair_from is still under pair_to, so only its own range can fail.
         if (f.Key == "pair_from") run.PairTo = f.Range.max;
-        run.*f.Member = f.Range.max;
-        EXPECT_FALSE(RunProblem(run)) << f.Key;
+        for (double v : {f.Range.min, f.Range.max}) {
+            run.*f.Member = v;
+            EXPECT_FALSE(RunProblem(run)) << f.Key << " " << v;
+        }
+        // The neighbouring double outside each end must be reported against the field's own key.
+        run.*f.Member = std::nextafter(f.Range.min, -1.0);
+        const auto below = RunProblem(run);
+        ASSERT_TRUE(below) << f.Key;
+        EXPECT_EQ(below->Field, f.Key);
         run.*f.Member = std::nextafter(f.Range.max, 1e9);
-        EXPECT_EQ(RunProblem(run)->Field, f.Key);
+        const auto above = RunProblem(run);
+        ASSERT_TRUE(above) << f.Key;
+        EXPECT_EQ(above->Field, f.Key);
     }
     // 4.1 to 3.9 puts the pair range upside down. The problem goes on pair_to, and its text writes
     // both numbers with a decimal comma.
@@ -166,16 +179,30 @@
 
     // At the length limit the name is shortened, by whole characters, to make room.
     ASSERT_FALSE(RenameCar(d, 0, Repeat("ж", 255)));
-    const std::size_t copy = CopyCar(d, 0);
+    // Values away from the defaults, so that a car made afresh would not pass for a copy.
+    d.Cars[0].Mass = 1120;
+    d.Cars[0].DeltaEngine = 0.06;
+    d.Cars[0].Extra = R"({"doors":4})";
+    const Stored<Car> original = d.Cars[0];
+    // The copy goes right after its original, and the former car 1 moves to index 2.
+    ASSERT_EQ(CopyCar(d, 0), 1u);
+    ASSERT_EQ(d.Cars.size(), 3u);
+    EXPECT_EQ(d.Cars[2].Name, "Новый автомобиль (2)");
     // 255 letters plus " (2)" would make 259 characters, so four letters are dropped: 251 + 4 =
     // 255, the most NameProblem accepts.
-    EXPECT_EQ(d.Cars[copy].Name, Repeat("ж", 251) + " (2)");
+    EXPECT_EQ(d.Cars[1].Name, Repeat("ж", 251) + " (2)");
+    // The original keeps its full name, and the copy differs from it in nothing but the name.
+    EXPECT_TRUE(d.Cars[0] == original);
+    Stored<Car> expected = original;
+    expected.Name = d.Cars[1].Name;
+    EXPECT_TRUE(d.Cars[1] == expected);
     EXPECT_FALSE(DataProblem(d));
 }
 
 TEST(DynamicsEditing, RenameKeepsNamesUniqueAndTheRunFollows) {
     DynamicsData d = TwoOfEach();
     d.Run.Engine1 = d.Run.Engine2 = d.Engines[0].Name;
+    d.Run.Car1 = d.Cars[0].Name;
     d.Run.Car2 = d.Cars[1].Name;
 
     // The rename rewrites both run choices that held the old name. FindEngine returns a pointer
@@ -196,14 +223,24 @@
         const auto refused = RenameCar(d, 1, blank);
         ASSERT_TRUE(refused) << '"' << blank << '"';
         EXPECT_EQ(refused->Text, "имя пустое");
+        // A refused name leaves the car as it was, and the run still names that car.
+        EXPECT_EQ(d.Cars[1].Name, "Новый автомобиль (2)") << '"' << blank << '"';
+        EXPECT_EQ(d.Run.Car2, "Новый автомобиль (2)") << '"' << blank << '"';
     }
 
     // Names compare byte for byte: a different case or a trailing blank is another name.
     EXPECT_FALSE(RenameEngine(d, 1, "1,6 Л 80 л.с."));
+    EXPECT_EQ(d.Engines[1].Name, "1,6 Л 80 л.с.");
+    // Both engine choices name engine 0, so renaming engine 1 leaves them alone.
+    EXPECT_EQ(d.Run.Engine1, "1,6 л 80 л.с.");
+    EXPECT_EQ(d.Run.Engine2, "1,6 л 80 л.с.");
     // The trailing space makes this name differ from car 0's, so it is accepted. Car2, which named
     // car 1, follows the rename.
     EXPECT_FALSE(RenameCar(d, 1, "Новый автомобиль "));
+    EXPECT_EQ(d.Cars[1].Name, "Новый автомобиль ");
     EXPECT_EQ(d.Run.Car2, "Новый автомобиль ");
+    // Car1 names car 0 and stays with it, one trailing space apart from the new name.
+    EXPECT_EQ(d.Run.Car1, "Новый автомобиль");
     // Car 0 still answers to the name without the space.
     EXPECT_EQ(d.CarIndex("Новый автомобиль"), 0u);
 }
@@ -213,13 +250,20 @@
     d.Run.Engine1 = d.Engines[1].Name;
     d.Run.Engine2 = d.Engines[0].Name;
     d.Run.Car1 = d.Cars[0].Name;
+    d.Run.Car2 = d.Cars[1].Name;
     // Engine1 named the deleted engine 1 and is cleared, while Engine2 named the surviving engine
-    // 0 and keeps it. Deleting car 0 clears Car1 and leaves only the "(2)" car.
+    // 0 and keeps it. Deleting car 0 clears Car1 and leaves only the "(2)" car. Car2 names that
+    // car and keeps it, although the car moves from index 1 to index 0.
     DeleteEngine(d, 1);
     DeleteCar(d, 0);
     EXPECT_EQ(d.Run.Engine1, "");
     EXPECT_EQ(d.Run.Engine2, "Новый двигатель");
     EXPECT_EQ(d.Run.Car1, "");
+    EXPECT_EQ(d.Run.Car2, "Новый автомобиль (2)");
+    // An empty choice means none, so the data can still be written.
+    EXPECT_FALSE(DataProblem(d));
+    ASSERT_EQ(d.Engines.size(), 1u);
+    EXPECT_EQ(d.Engines[0].Name, "Новый двигатель");
     ASSERT_EQ(d.Cars.size(), 1u);
     EXPECT_EQ(d.Cars[0].Name, "Новый автомобиль (2)");
 }
